The theme contrast test treats a colour role that a theme leaves unset as black, so such a role passes on any light ground and the gap stays hidden. An unset colour must fail its pair, and the failure message must say that the colour is missing.

The loop passes whatever the two roles return to contrast, which hands both colours directly to relativeLuminance. A colour role in the theme structs starts as a default-constructed QColor, and this is an invalid colour whose red, green and blue all read as 0. Its luminance is therefore that of black, and contrast has no way to tell a forgotten role from an intended black. On a light ground that mistake looks like excellent contrast. The message does not help either, because name() gives #000000 for an invalid colour.

Take an unset ink on a white ground. At present contrast returns 1.05 / 0.05, or 21, so EXPECT_GE passes with any minimum a pair could reasonably ask for. With the validity check it returns 0, the expectation fails, and the message reads "no colour on #ffffff". A real black on white is valid, so it still gives 21 and is still printed as #000000. The order of the arguments remains irrelevant, because either colour being invalid is enough for the result 0.

I put the check in contrast and not in a separate assertion inside the loop. A ratio of two valid colours is never below 1, so 0 is free to mean that there is nothing to measure, and the existing EXPECT_GE then reports the case with the theme, the mode and the use it already prints. It also stays a non-fatal failure, so one run still goes through the remaining pairs. The wording of the message needs its own small helper, since a ratio of 0 beside #000000 would be puzzling.

buildTheme probably fills every role that the pairs read, so I expect the current themes to keep their ratios and the test to keep passing. That also means the loop does not exercise the new branch by itself. A short test should therefore pin it: an invalid colour on white stays below kLarge in both argument orders, while valid black on white still reaches kBody, so that the check cannot start to reject black itself.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// For the failure message: name() gives #000000 for an invalid colour, as it does for black.
+QString describe(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("no colour");
+}
+
 // The order of the arguments does not matter, since the lighter colour always goes on top of the
-// fraction. Results run from 1 for equal colours to 21 for black on white: 1.05 / 0.05.
+// fraction. Results run from 1 for equal colours to 21 for black on white: 1.05 / 0.05. An invalid
+// colour gives 0, which is below any limit; measured as black it would pass on a light ground.
 double contrast(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid())
+        return 0.0;
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // The 0.05 also keeps the divisor above zero when one colour is black. For the grey #808080,
@@ -145,8 +153,16 @@
                 // colours, which is enough to find the role to adjust.
                 EXPECT_GE(contrast(ink, ground), pair.minimum)
                     << id.toStdString() << (systemDark ? " (system dark)" : " (system light)") << ": "
-                    << pair.use << ", " << ink.name().toStdString() << " on " << ground.name().toStdString();
+                    << pair.use << ", " << describe(ink).toStdString() << " on " << describe(ground).toStdString();
             }
         }
     }
 }
+
+// A role that a theme leaves unset must not pass as black.
+TEST(ThemeContrast, AnInvalidColourReachesNoLimit) {
+    const QColor white(Qt::white);
+    EXPECT_LT(contrast(QColor(), white), kLarge);
+    EXPECT_LT(contrast(white, QColor()), kLarge);
+    EXPECT_GE(contrast(QColor(Qt::black), white), kBody);
+}
